Labels at the edge of a clip area can vanish while part of them should still be visible. A turned label is tested by the box it had before turning, and an outline or shadow that overhangs the text is ignored when deciding whether to draw. Such labels should stay until their turned text, outline and shadow have left the clip, so that they do not pop while scrolling.

`AppendDraws` asks `node.Visible` twice. The first test uses `ScreenBounds(node.frame, node.rect)` and spares a scrolled-away label the cost of its picture. The second uses `dest` once the picture's size is known. Neither box matches what reaches the screen. `dest` is the box before rotation, since `DrawCmd` turns it about its centre. Both tests also leave out the outline's ring and the shadow, although these are drawn beyond the text.

Take a 200 by 40 picture centred on (300, 300) and turned by 90 degrees, under a clip that spans x from 0 to 600 and y from 0 to 250. `dest` is {200, 280, 200, 40}, which lies wholly below the clip, so the label is dropped. In fact it covers y from 200 to 400, and its upper 50 pixels should show. With the turned bounds, the test gets {280, 200, 40, 200} and the label stays. For the shadow, take an unturned label at scale 1 whose `dest` is {50, 79, 100, 20}, just above a clip that starts at y 100. With a `shadowOffset` of (3, -3) the shadow reaches y 102, yet the present tests only see an end at 99. The new box is {50, 79, 103, 23}, which overlaps the clip.

I work out the ring's pixel width and the shadow's screen offset once, before the first test, and use the same values when drawing. The tests and the drawing then cannot drift apart. The shadow is the fill moved by the offset, without the ring, so each side grows by the larger of the two reaches and not by their sum. On a turned label the ring's margin turns too, and its reach along each screen axis is the width times |cos| + |sin|. `Rotate` gives both factors, and at rotation 0 it returns its input exactly, so the reach is then simply the ring's width.

Dropping the first test would also bring the shadows back, but then every label far outside the viewport would need its picture or at least its size, which is the cost that test exists to avoid. Growing its box by a few pixels keeps the saving. For the second test I keep `dest` when there is no rotation, because it is already rounded to whole pixels. Otherwise I pass the text's local box to `ScreenBounds`, which probably bounds the turned corners, as the first test already relies on; that is worth checking. A label without outline, shadow or rotation gets the same two boxes as today.

One effect that callers may notice is that a label with only its shadow or ring in view now gets past the first test, so `lastDrawn_` holds its box instead of staying empty. Tests should pin down the turned label above, a label with only its shadow inside the clip, the same with only its ring inside, and a label whose effects are also outside, which should still add no draws.

@@ -66,8 +66,19 @@
     int px = int(std::lround(fontSize * sy));
     lastPixelSize_ = px;
     if (text.empty() || px < 1 || sx <= 0.f) return;
+    // The outline's ring and the shadow reach past the text: screen pixels, y down. A turned
+    // ring reaches further along the screen's axes than it is wide.
+    const int ringPixels = outline && outlineWidth > 0.f ? std::max(1, int(std::lround(outlineWidth * sy))) : 0;
+    const Vec2 turn = Rotate({1.f, 0.f}, node.frame.rotation);
+    const float ringReach = float(ringPixels) * (std::fabs(turn.x) + std::fabs(turn.y));
+    const Vec2 cast = shadow ? Vec2{std::round(shadowOffset.x * sx), -std::round(shadowOffset.y * sy)} : Vec2{};
+    auto withEffects = [&](const Rect& bounds) {
+        const float left = std::max(ringReach, -cast.x), right = std::max(ringReach, cast.x);
+        const float top = std::max(ringReach, -cast.y), bottom = std::max(ringReach, cast.y);
+        return Rect{bounds.x - left, bounds.y - top, bounds.w + left + right, bounds.h + top + bottom};
+    };
     // A label scrolled out of its viewport costs no picture (a long list has hundreds).
-    if (!node.Visible(ScreenBounds(node.frame, node.rect))) return;
+    if (!node.Visible(withEffects(ScreenBounds(node.frame, node.rect)))) return;
     float boxW = node.rect.w * sx, boxH = node.rect.h * sy;
 
     TextRequest request{text, px, bold, 0, wrap ? std::max(1, int(boxW)) : 0};
@@ -101,7 +112,10 @@
         dest.y = std::round(dest.y);
     }
     lastDrawn_ = dest;
-    if (!node.Visible(dest)) return;
+    // `dest` is the box before the turn; a turned label covers another part of the screen.
+    const Rect textBox{localCentre.x - lw * 0.5f, localCentre.y - lh * 0.5f, lw, lh};
+    const Rect covered = node.frame.rotation == 0.f ? dest : ScreenBounds(node.frame, textBox);
+    if (!node.Visible(withEffects(covered))) return;
 
     Color tint = node.tint.Apply(color);
     if (tint.a == 0) return;
@@ -125,12 +139,12 @@
             emit(g.sprite, {at.x + g.at.x, at.y + g.at.y, float(g.sprite->width), float(g.sprite->height)}, t);
     };
     if (shadow) {
-        Vec2 at{dest.x + std::round(shadowOffset.x * sx), dest.y - std::round(shadowOffset.y * sy)};
+        Vec2 at{dest.x + cast.x, dest.y + cast.y};
         emitShown(fill, at, Faded(node.tint.Apply(shadowColor), color.a));
     }
-    if (outline && outlineWidth > 0.f) {
+    if (ringPixels > 0) {
         TextRequest ringRequest = request;
-        ringRequest.outlinePixels = std::max(1, int(std::lround(outlineWidth * sy)));
+        ringRequest.outlinePixels = ringPixels;
         const Shown& ring = ShownFor(ring_, ringRequest, glyphs);
         Color ringTint = Faded(node.tint.Apply(outlineColor), color.a);
         if (glyphs) {
